Bound the nesting of formatting elements, and have the parsed tree say what the bound did.

At 512 open elements a start tag closes the current element first, but not when that element is an HTML formatting element such as B or FONT. A page that nests those keeps growing deeper, which is the cost the bound exists to prevent. The tree also reports only that some element was closed early, although HtmlTree has room for more. Formatting elements should be closed at the bound too, each element closed early should carry its closedEarly mark, and formattingCapped should be set when a formatting element was among them.

BoundNesting runs before the parser builds each token into the tree. When the token is a start tag and tree->open_elements->length has reached kMaxOpenElements, which is 512, it takes the current node and asks MayCloseEarly about it. If the answer is yes, it pops that element and sets a bool through ctx. If the answer is no, the new element simply goes one level deeper.

MayCloseEarly refuses two quite different groups with the same false. The first is structural: HTML, BODY, TABLE, TD, FORM, SELECT, TEMPLATE and their relatives, where the parser's insertion state assumes that the element is open. The second is the formatting elements: A, B, BIG, CODE, EM, FONT, I, NOBR, S, SMALL, STRIKE, STRONG, TT and U. These are refused only because the parser keeps them on a separate list, from which it re-opens them.

The second refusal leaves a real hole in the bound. Take a page of 1000 B start tags. With HTML and BODY open beneath them, the parser ends up with 1002 open elements. From the 511th B on, each start tag finds a B as the current node, gets false and nests one deeper. The capped flag stays false, so nothing in the tree hints that the page went past 512.

Mixing in closable elements does not help. Take pairs of a B and a DIV. After 255 pairs the length is 512. The next B closes the DIV and takes its place, but the DIV after it finds a B as the current node and raises the length to 513. Every later pair adds one more, so 1000 pairs end at 1257 open elements. The comment on kMaxOpenElements explains why that matters: the parser scans the open elements at every start tag, so the time grows with the square of the depth.

The other half of the problem is reporting. HtmlTree has a closedEarly flag on each node and a formattingCapped flag beside nestingCapped, and HtmlTreeBuilder offers MarkClosedEarly for the element just opened. The present walk calls Open and goes straight on to the attributes, and the end of the function fills in nestingCapped alone. Whoever reads the tree therefore learns that something was closed early, but not which element's later content now stands beside it.

Simply moving the formatting elements to the permitted side would not be sound. A popped B would still be on the parser's list of active formatting elements. The next text or tag that re-opens such elements would find it there without an open counterpart and create it again, so the depth would come straight back and the tree would gain elements that the page never wrote. The element has to leave that list at the moment it is closed. MyHTML has myhtml_tree_active_formatting_remove for this among its internal tree functions, and the file already includes those headers on purpose.

That makes the answer three-way instead of two-way, so I replace the bool with an EarlyClose value: Never, Formatting or Plain. The structural group and elements of another namespace stay at Never, the fourteen formatting tags become Formatting, and everything else is Plain. Keeping one switch means that each tag still has its treatment decided in exactly one spot. A second predicate for formatting tags next to the old one would let the two lists drift apart.

The closing itself moves into CloseCurrentEarly, which leaves BoundNesting with just the question of whether the bound is reached. For a Formatting element the helper takes the node off the list before it pops it. Some of these nodes may already be off the list, because the parser limits how many identical formatting elements it keeps there. The removal looks for the node itself, so in that case it should have nothing to do. I still set the formatting flag then, because a formatting element was closed early either way.

For the marks, I have to carry the identity of the closed nodes from the parse to the walk. The callback context becomes a small struct, EarlyClosed, holding a set of node pointers and the formatting flag. The pointers stay usable during the walk because the walk reads the same tree, and the struct lives on the stack of the function that does both. A vector would record the nodes just as well, but the walk asks about every element, and a page with many closed elements would then bring back the quadratic cost in another form.

The set allocates inside a callback that MyHTML calls, so running out of memory there would throw through C code. I accept that: entries are added only at the bound, one pointer for each element closed, so an ordinary page allocates nothing for them. It also spares me a separate capped flag, because nestingCapped is true exactly when the set is not empty.

With the new code, the 1000 B tags give a different picture. The first 510 nest as before and bring the length to 512. The 511th closes the 510th and becomes its sibling, and so on, so the length stays at 512. In total 490 elements, the 510th to the 999th, are closed early and marked, and both nestingCapped and formattingCapped are true. The B and DIV pairs also stay at 512, since either kind of current element can now be closed.

For 1000 nested DIVs the parse itself does not change, because DIV was closable already and nothing is taken off the formatting list. What is new is that the 490 DIVs closed early carry the mark, while formattingCapped stays false. A page that never reaches 512 open elements never enters CloseCurrentEarly, so its set stays empty and both flags are false. The mark has to be made right after Open and before the attributes and children, because MarkClosedEarly refers to the element just opened.

There is a price for formatting elements. Once one is off the list, a later tag that closes the elements around it will not cause it to be re-opened, so the shape of the tree can differ from a browser's above the bound as well. The description of formattingCapped in HtmlTree states exactly this, which is why the flag must be set and not left for the reader to infer. I keep closing at most one element per start tag. Elements re-opened together from the list can therefore probably still pass the bound for a while, but each formatting element closed early leaves that list.

Tests should pin down the 1000 B page with its 490 marked nodes and both flags set, and the alternating B and DIV page with its depth held. The 1000 DIV page should have marks but a false formattingCapped, and a shallow page with B and FONT should have neither flag nor mark. One more case is worth having: a text placed after the deepest B must still appear exactly once, which would show that closing elements early neither drops nor repeats it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <unordered_set>
 
 #include "table/html_tree.h"
 
@@ -46,40 +47,72 @@
 // The parser scans the open elements for scope at every start tag, so a page
 // of 100,000 nested DIVs took time growing with the square of its depth.
 // Browsers bound the depth of their trees at about the same.
+// Formatting elements (B, FONT...) are closed at the bound like any other: a
+// page may nest them as deep as its DIVs, or in turn with them.
 constexpr std::size_t kMaxOpenElements = 512;
 
-// Whether closing the current element early keeps the parser's state sound:
-// never an element tables, forms, lists of choices, templates or the
-// formatting elements it re-opens depend on, nor the page's root elements.
-bool MayCloseEarly(myhtml_tree_node_t* node) {
-    if (myhtml_node_namespace(node) != MyHTML_NAMESPACE_HTML) return false;
+// What the bound on nesting may do with the current element.
+enum class EarlyClose {
+    // It stays open, however deep: an element tables, forms, lists of choices
+    // or templates depend on, one of the page's root elements, or an element
+    // of another namespace.
+    Never,
+    // It may be closed once it is off the parser's list of formatting
+    // elements: left there, it would be re-opened at the next text.
+    Formatting,
+    // It may be closed as it stands.
+    Plain,
+};
+
+EarlyClose EarlyCloseOf(myhtml_tree_node_t* node) {
+    if (myhtml_node_namespace(node) != MyHTML_NAMESPACE_HTML) return EarlyClose::Never;
     switch (myhtml_node_tag_id(node)) {
         case MyHTML_TAG_HTML: case MyHTML_TAG_HEAD: case MyHTML_TAG_BODY: case MyHTML_TAG_TEMPLATE:
         case MyHTML_TAG_FRAMESET: case MyHTML_TAG_FORM: case MyHTML_TAG_SELECT: case MyHTML_TAG_OPTGROUP:
         case MyHTML_TAG_OPTION: case MyHTML_TAG_TABLE: case MyHTML_TAG_CAPTION: case MyHTML_TAG_COLGROUP:
         case MyHTML_TAG_COL: case MyHTML_TAG_TBODY: case MyHTML_TAG_THEAD: case MyHTML_TAG_TFOOT:
         case MyHTML_TAG_TR: case MyHTML_TAG_TD: case MyHTML_TAG_TH: case MyHTML_TAG_APPLET:
-        case MyHTML_TAG_MARQUEE: case MyHTML_TAG_OBJECT: case MyHTML_TAG_A: case MyHTML_TAG_B:
-        case MyHTML_TAG_BIG: case MyHTML_TAG_CODE: case MyHTML_TAG_EM: case MyHTML_TAG_FONT:
-        case MyHTML_TAG_I: case MyHTML_TAG_NOBR: case MyHTML_TAG_S: case MyHTML_TAG_SMALL:
-        case MyHTML_TAG_STRIKE: case MyHTML_TAG_STRONG: case MyHTML_TAG_TT: case MyHTML_TAG_U:
-            return false;
+        case MyHTML_TAG_MARQUEE: case MyHTML_TAG_OBJECT:
+            return EarlyClose::Never;
+        case MyHTML_TAG_A: case MyHTML_TAG_B: case MyHTML_TAG_BIG: case MyHTML_TAG_CODE:
+        case MyHTML_TAG_EM: case MyHTML_TAG_FONT: case MyHTML_TAG_I: case MyHTML_TAG_NOBR:
+        case MyHTML_TAG_S: case MyHTML_TAG_SMALL: case MyHTML_TAG_STRIKE: case MyHTML_TAG_STRONG:
+        case MyHTML_TAG_TT: case MyHTML_TAG_U:
+            return EarlyClose::Formatting;
         default:
-            return true;
-    }
+            return EarlyClose::Plain;
+    }
+}
+
+// What the bound did to the page being parsed, kept for its HtmlTree.
+struct EarlyClosed {
+    // Every element closed early; the walk marks them in the tree it builds.
+    std::unordered_set<const myhtml_tree_node_t*> nodes;
+    // Whether a formatting element was among them.
+    bool formatting = false;
+};
+
+// Closes the current element, unless the parser's state depends on it.
+void CloseCurrentEarly(myhtml_tree_t* tree, EarlyClosed& closed) {
+    myhtml_tree_node_t* current = myhtml_tree_current_node(tree);
+    if (!current) return;
+    EarlyClose how = EarlyCloseOf(current);
+    if (how == EarlyClose::Never) return;
+    if (how == EarlyClose::Formatting) {
+        // Not every open one is on the list: the parser keeps only a few alike.
+        myhtml_tree_active_formatting_remove(tree, current);
+        closed.formatting = true;
+    }
+    myhtml_tree_open_elements_pop(tree);
+    closed.nodes.insert(current);
 }
 
 // Called before the parser builds each token into the tree.
 void* BoundNesting(myhtml_tree_t* tree, myhtml_token_node_t* token, void* ctx) {
     bool startTag = !(token->type & MyHTML_TOKEN_TYPE_CLOSE) && token->tag_id > MyHTML_TAG__DOCTYPE &&
                     token->tag_id != MyHTML_TAG__END_OF_FILE;
-    if (startTag && tree->open_elements && tree->open_elements->length >= kMaxOpenElements) {
-        myhtml_tree_node_t* current = myhtml_tree_current_node(tree);
-        if (current && MayCloseEarly(current)) {
-            myhtml_tree_open_elements_pop(tree);
-            *static_cast<bool*>(ctx) = true;
-        }
-    }
+    if (startTag && tree->open_elements && tree->open_elements->length >= kMaxOpenElements)
+        CloseCurrentEarly(tree, *static_cast<EarlyClosed*>(ctx));
     return ctx;
 }
 
@@ -123,8 +156,8 @@
             if (large) p.tree.reset();
         }
     } release{p, utf8.size() >= kKeepTreeBelow};
-    bool capped = false;
-    myhtml_callback_before_token_done_set(tree, &BoundNesting, &capped);
+    EarlyClosed closed;
+    myhtml_callback_before_token_done_set(tree, &BoundNesting, &closed);
     // The text is UTF-8 already: MyHTML's own charset detection stays off.
     myhtml_encoding_set(tree, MyENCODING_UTF_8);
     if (myhtml_parse_single(tree, MyENCODING_UTF_8, utf8.data(), utf8.size()) != MyHTML_STATUS_OK)
@@ -142,6 +175,8 @@
             if (text) builder.Text({text, size});
         } else if (id != MyHTML_TAG__COMMENT && id != MyHTML_TAG__DOCTYPE && id != MyHTML_TAG__UNDEF) {
             descend = builder.Open(TagOf(tree, node));
+            // Now, while it is still the element just opened.
+            if (closed.nodes.count(node)) builder.MarkClosedEarly();
             for (myhtml_tree_attr_t* a = myhtml_node_attribute_first(node); a; a = myhtml_attribute_next(a)) {
                 std::size_t nameSize = 0, valueSize = 0;
                 const char* name = myhtml_attribute_key(a, &nameSize);
@@ -163,7 +198,8 @@
         node = (node && node != document) ? myhtml_node_next(node) : nullptr;
     }
     HtmlTree result = builder.Finish();
-    result.nestingCapped = capped;
+    result.nestingCapped = !closed.nodes.empty();
+    result.formattingCapped = closed.formatting;
     return result;
 }
 
